list_faults compares only object names with the build's list, so an entry whose starting setting or control inlet refers to a message that its own methods do not take goes unnoticed. Report those contradictions too, so that a slip in the table fails by name.

Today list_faults makes two comparisons, and both use names only: an entry that is no object of the build's list, and an object of that list without an entry. It does not look inside an entry. However, an entry states its messages more than once: methods gives each selector with its number of floats, settings holds whole messages such as "decay 1", and ctl_inlets holds the selector that each control inlet forwards to. If these disagree, a run probably starts from a message that the object ignores, and the bound is then tested at the defaults while the table claims otherwise.

I put the check in list_faults because the validator test already turns every string it returns into a failure, so a new kind of fault needs no change there. The alternative is to check while the table is being built, but that code has no way to report a fault. Both comparisons need a lookup of a method by its selector, so I write that once as a small helper, find_method, which returns null when there is no match.

For a setting, the selector is the text up to the first space, and the number of spaces is the number of arguments, which must equal floats. Take an entry whose only method is decay with one float. The setting "decya 1" gives no fault at present; with the check it gives a message quoting "decya 1". "decay 1 0" is reported as well, because it carries two arguments, whereas "decay 1" stays silent. The empty setting stands for the defaults, so I skip it. I do not parse the arguments as numbers, so "decay x" still passes.

An inlet is recorded as a bare selector, so I can compare only the selector there. I go through every variant and start the message with the variant's text, since the layouts of one object may differ. The test should keep pinning an empty result for the real table. The header's comment on list_faults mentions only the two name comparisons; it remains true of those, but it should be extended when the header is next changed.

@@ -119,6 +119,12 @@
   return v;
 }
 
+// The entry's method of this selector, or null.
+const Method* find_method(const ObjectInfo& s, const std::string& sel) {
+  auto m = std::find_if(s.methods.begin(), s.methods.end(), [&](const Method& x) { return x.sel == sel; });
+  return m == s.methods.end() ? nullptr : &*m;
+}
+
 // In the order of the build's list; an entry of no object of it last.
 std::vector<ObjectInfo> in_list_order(std::vector<ObjectInfo> v) {
   auto rank = [](const ObjectInfo& s) {
@@ -142,6 +148,19 @@
     if (!brisolde::objects::find(s.name)) faults.push_back(s.name + " has an entry but is not an object of the build's list");
   for (auto& o : brisolde::objects::all)
     if (!find(std::string(o.name))) faults.push_back(std::string(o.name) + " has no entry in the validator's table");
+  // What an entry sends, in its settings and through its inlets, its methods must take.
+  for (auto& s : objects()) {
+    for (auto& setting : s.settings) {
+      if (setting.empty()) continue;  // the defaults
+      const Method* m = find_method(s, setting.substr(0, setting.find(' ')));
+      if (!m || m->floats != std::count(setting.begin(), setting.end(), ' '))
+        faults.push_back(s.name + " has the setting \"" + setting + "\", which none of its methods takes");
+    }
+    for (auto& variant : s.variants)
+      for (auto& inlet : variant.ctl_inlets)
+        if (!find_method(s, inlet))
+          faults.push_back(variant.text + " has an inlet for \"" + inlet + "\", which is none of its methods");
+  }
   return faults;
 }
 
